On POSIX, a hold on the stop signals protects only the thread that takes it. In a program with several threads, a SIGTERM or SIGINT that arrives during the hold can be delivered to another thread, whose handler removes the new files and ends the process while a replacement is being committed. Windows already makes the stop wait. Please make a stop that the library's handler receives on any thread during a hold wait until no thread holds the stops, then act as it would have. While a commit's hold is kept, the query for a held stop should report it too.

The hold is built on `pthread_sigmask`, and a signal mask belongs to one thread. `BlockStops` blocks the stop set for its caller and saves the old mask in `mask_before`, which is `thread_local` like `block_depth`. A process-directed SIGTERM is still deliverable to any thread that does not block it. `OnStop` then runs there, and nothing in it asks whether another thread is holding: it loads `cleanup_on_stop`, calls the cleanup and goes on to the default action.

This falls short of what the rest of the program is told to expect. The contract for `BlockStops` says that no stop runs its cleanup before the matching `UnblockStops`, and the Windows handler waits for the last one. The registered cleanup is `RemoveAllNewFiles`, so a stop on a second thread can remove a file that the first thread is about to rename, or end the process just after the rename, before the caller has finished what it wanted to do under the kept hold.

Take SIGTERM, 15 on the usual systems, with thread A inside a hold and thread B running unblocked. Today B enters `OnStop`, the cleanup runs, and the process ends while A is still between its two calls. With the new behaviour `holders` is 1, B stores 15 in `kept_stop`, sees the hold and returns. When A releases, `fetch_sub` returns 1, A's mask is restored, the exchange yields 15, and A raises it. `OnStop` now finds no holder, so it cleans up and ends the process as SIGTERM would have.

I considered having the handler on B wait until the hold ends, as Windows does. On POSIX that would freeze a thread at an arbitrary point, perhaps while it owns a lock that A needs to finish, and the two would deadlock. Returning from the handler avoids this. The cost is that a system call interrupted on B may return EINTR where previously the process would have ended. Blocking the signals in every thread is not an option either, because a thread can change only its own mask.

The delicate part is the race between a handler putting a stop off and the last holder leaving. If the handler read `holders` first and stored the signal afterwards, the holder could leave in between, find nothing, and the stop would be lost. So `PutOff` stores first and counts second, while `UnblockStops` lowers the count first and looks for a kept stop second. With sequentially consistent atomics at least one side sees the other. If both do, `exchange` lets only one of them take the signal, and that one acts on it.

Without any hold the result is the same as now. For SIGINT, value 2, `kept_stop` goes from 0 to 2, `holders` is 0, the exchange returns 2, `PutOff` returns false and the cleanup runs at once. A stop whose handler has already found no holder when another thread starts a hold also carries on, as it does today; the wait applies to stops that arrive once the hold is in force. One slot is enough for several stops, because any one of them ends the process. The first is kept and later ones are dropped while it waits.

Sending the kept stop again needs some care about its target. `raise` sends it to the calling thread, so an unblocked stop acts before the release returns, which is what a stop pending on that thread does today. But the caller may have had that signal blocked before its hold, in which case `mask_before` contains it and `raise` would leave it pending there indefinitely. For that case I send it to the whole process with `kill` and `getpid`, so that a thread which accepts it can handle it. This needs `<unistd.h>`. If yet another thread has started a hold by then, the handler simply puts the stop off again.

`HeldStop` looks only at `sigpending`, and a stop that B's handler has consumed is no longer pending anywhere. It therefore has to fall back on `kept_stop` where it now returns 0. I keep the pending signals first, because on release the restored mask delivers a stop pending on the holding thread before the kept one is sent, so the answer matches the signal that ends the process.

Only the outermost block on a thread changes `holders`, just as only that block touches the mask, so nested blocks count once per thread. A hold left by `KeepStopsHeld` stays counted until `ReleaseStops`, which ends it through `UnblockStops`. The consequence is that a program which keeps a hold and never releases it also puts off stops on its other threads. That is what the contract for `KeepStopsHeld` promises, but callers on worker threads should be checked for a release on every path. The handler may use only lock-free atomics, so I assert that for `std::atomic<int>`.

A test should run in a child process with two threads: one holds, the other receives SIGTERM through `pthread_kill`. It should check that the process survives and the new file remains until the release, that `HeldStop` reports SIGTERM under a kept hold, and that the child then ends by SIGTERM with the file removed. Two overlapping holds should show that the first release does not let the stop through, and a holder that had SIGTERM blocked beforehand should cover the `kill` path.

@@ -1,9 +1,10 @@
 // The stop signals on POSIX (SIGINT, SIGTERM, SIGHUP, SIGQUIT): handlers that
 // remove the new files of replacements before the process ends as the signal
-// would have, and the hold that keeps them off a thread. This file contains
-// only POSIX code.
+// would have, and the hold that keeps them off a thread and puts off those that
+// reach another. This file contains only POSIX code.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,13 @@
 std::atomic<bool> held{false};
 thread_local int block_depth = 0;
 thread_local sigset_t mask_before;
+// The number of threads that hold the stops, and a stop that came meanwhile to
+// a thread that does not: a mask covers its own thread only, so the handler
+// keeps such a stop here, and the end of the last hold sends it again. One is
+// enough, since any stop ends the process.
+std::atomic<int> holders{0};
+std::atomic<int> kept_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
 
 sigset_t StopSet() {
   sigset_t set;
@@ -31,11 +39,25 @@
   return set;
 }
 
+// PutOff tells whether the stop that came to this thread is left to another:
+// to the last one that holds the stops, or to one that acts on it already. The
+// stop is kept before the holders are counted, and UnblockStops ends its hold
+// before it looks for a kept stop, so that one of the two always sees the
+// other; the one whose exchange takes the stop acts on it.
+bool PutOff(int signal) {
+  int none = 0;
+  kept_stop.compare_exchange_strong(none, signal);
+  if (holders.load() > 0) return true;
+  return kept_stop.exchange(0) == 0;
+}
+
 // OnStop runs with every stop signal blocked, so that a second one, of any
 // kind and however soon, waits for the cleanup. The default action is put
 // back only then, and the signal raised again, which is delivered as soon as
-// the handler returns and ends the process as it would have.
+// the handler returns and ends the process as it would have. While a thread
+// holds the stops, it does none of this and returns.
 extern "C" void OnStop(int signal) {
+  if (PutOff(signal)) return;
   const int saved = errno;
   if (StopCleanup cleanup = cleanup_on_stop.load()) cleanup();
   struct sigaction action {};
@@ -44,6 +66,19 @@
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);
   errno = saved;
+}
+
+// SendKeptStop sends the kept stop again, if there is one: to this thread, so
+// that it acts before the call returns, or, when this thread had it blocked
+// before its hold, to the process, for a thread that takes it.
+void SendKeptStop() {
+  const int signal = kept_stop.exchange(0);
+  if (signal == 0) return;
+  if (sigismember(&mask_before, signal) == 1) {
+    ::kill(::getpid(), signal);
+  } else {
+    ::raise(signal);
+  }
 }
 
 }  // namespace
@@ -70,11 +105,16 @@
   if (block_depth++ > 0) return;
   const sigset_t stops = StopSet();
   ::pthread_sigmask(SIG_BLOCK, &stops, &mask_before);
+  holders.fetch_add(1);
 }
 
+// The hold ends before the mask is restored, so that a stop pending on this
+// thread acts at once unless another thread still holds them.
 void UnblockStops() {
   if (--block_depth > 0) return;
+  const bool last = holders.fetch_sub(1) == 1;
   ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  if (last) SendKeptStop();
 }
 
 void KeepStopsHeld() { held.store(true); }
@@ -86,7 +126,8 @@
   for (int signal : StopSignals) {
     if (sigismember(&pending, signal) == 1) return signal;
   }
-  return 0;
+  // One that another thread's handler put off is no longer pending.
+  return kept_stop.load();
 }
 
 void ReleaseStops() {
